The test for cleaning the log's end says a torn insert is never applied, but it only looks at inserts still waiting for a commit. An insert that replay applied and then rolled back would pass unnoticed. Reading the log back afterwards counts inserts without saying which rows they are. The full-replay tests should show which rows replay applied and which rows remain in the log. They should also cover losing every page after the commit's page, a complete insert without its commit, and a second torn row after recovery and new committed work.

The weak point is what `CountingServices` remembers. `Insert` puts the row's id in `pending`, and the class comment says that inserts are applied at commit and dropped at rollback. So `pending` and `committed` describe where the ids end up, not what replay did with them. Nothing in the class keeps an id once it has been dropped.

The torn-row test nevertheless rests a stronger statement on `pending`. It expects `pending` to be empty, with the message "the torn insert is never applied". An empty `pending` has two possible causes: the insert never came, or it came and a rollback dropped it. Recovery probably rolls back transactions left open at the end of the log, so the second cause is quite possible in this scenario.

Take the row with id 2 and suppose a broken reader handed it to replay half decoded. `Insert` would push 2, a rollback would drop it, and the test would see `committed` equal to {1} and `pending` empty. Both checks pass although the torn row was applied. With a separate record of every insert, the same run gives `applied` equal to {1, 2}, and the expected {1} fails.

I therefore add `applied`, which receives each id in `Insert` and is not touched by a commit or a rollback. I keep `pending` and `committed` as they are, because they answer another question: whether the commit was honoured, and whether something still waits for one. The alternative was to expect a fixed value in `rollbacks`. That would tie the test to how often recovery calls `RollbackWork`, which says nothing about which rows were applied.

The read-back at the end of the same test has a similar gap. It collects opcodes and then counts how many are 1 and how many are 6. If the log held one insert with id 3 and one commit, the counts would be 1 and 1 and the test would pass, although the wrong row survived. Reading the id from `r.row.values[0].v.word0`, in the same way `Insert` does, gives {3} against an expected {1}, so the mistake shows. The row image of an insert record is decoded by the reader, so the id is there for each opcode 1 record.

I move that loop into the fixture as `read_back`, because the new cases need the same answer from a closed log file. It keeps the check that reading stops with `LOG_READ_END`, and it still prints the reader's error when it does not. The result is a small struct with the inserted ids and the commit count. The message becomes more general, since not every case ends in a torn record.

The steps before a replay are also repeated: a copy of the table with a cleared `LogTableState`, the read position, a set of connections and the call itself. I put these into `table_after_restart` and `replay`, and add `recover` for the full run from the first page, which must succeed and leave the log open. The check-only test uses `replay` with its own positions, so it still expects its refusal status there. The helpers with fatal checks return void, and I call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper would otherwise leave only the helper and let the test run on.

The first new crash keeps nothing after the page the commit ends on. The pages from the next one up to the last are zeroed, which is the state when the commit reached the disk and the following row did not. Replay should apply and commit row 1 only. I then insert and commit row 3 and read the log back, expecting {1, 3} and two commits. I do not pin the exact page where the writer resumes there. The existing test already fixes the resume position for its own case, and what matters here is that the log stays writable and readable.

The second new case is the counterpart of the torn row: a short insert that is complete on disk but has no commit after it. Here `applied` must be {1, 2} while `committed` stays {1}. This case shows that `applied` really sees an uncommitted insert; without it, an `applied` list that missed such rows would make the torn-row check look stronger than it is. The record itself is complete, so it must stay in the log, and the read-back expects {1, 2} with one commit.

I do not expect `pending` to be empty in that case. Recovery probably calls `RollbackWork` for the open transaction, but that still has to be checked in the replay code, and the two lists I compare do not depend on it. For the same reason I do not write new rows after that replay. The same connection would then commit later in the same log, and a replay of the whole file would probably treat the old insert as part of that commit.

The third case recovers twice. Row 1 is committed and row 2 is torn, then the log is replayed. Row 3 is committed and row 4 is torn, then the log is replayed from page 1 again. The first replay must give {1} for both lists and the second {1, 3} for both. This covers something a single recovery cannot show, namely that a log which was cut back once carries new committed work and can be cut back again without losing it. The closing read-back expects the same two rows and two commits.

In `insert_torn` I compare the last page with the page where the writer stood before, and require at least two pages of distance. If a later change of the page layout made 9000 bytes fit in fewer pages, the case would fail openly instead of quietly testing a simpler tear. I use `Flush` in these helpers, not `FlushDurable`. The loss is simulated by overwriting pages of the file, so the pages only need to have been written to it, and the existing second-crash step also uses `Flush` once the log has been replayed.

The check-only test gets the stronger statement too. Its loop says "nothing is applied" about `pending`, and the expectation on `rollbacks` after it makes that nearly sufficient already. Looking at `applied` directly states the intent without relying on the other counters. I add the same expectation to the run over log starts, where no insert exists to apply.

All existing expectations stay, including the resume position, the refusal status and the page comparison. The change is confined to the test's doubles, its fixture and its cases, so nothing outside the tests sees a difference. The comment at the top also needs to mention the further crashes, and the comment on `CountingServices` has to explain why `applied` is kept apart from `pending`.

@@ -6,6 +6,8 @@
 // crashes once more at the worst moment for a log that kept its old pages:
 // the page the writer filled is on disk, the one after it is not, so a
 // reader runs on into whatever that page held before.
+// Further crashes: every page after the commit's page lost, a complete insert
+// whose commit never came, and a second torn row in a log cut back once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Inserts by id: applied at commit, dropped at rollback.
+// Inserts by id: pending until a commit keeps them or a rollback drops them.
+// `applied` holds every insert replay made, so no rollback can hide one.
 class CountingServices final : public LogReplayServices {
 public:
     class Cursor final : public LogReplayCursor {
@@ -38,7 +41,9 @@
         explicit Cursor(CountingServices *s) : s_(s) {}
         bool Locate(const LogRowValues &) override { return false; }
         int Insert(const LogRowValues &row) override {
-            s_->pending.push_back(int32_t(row.values[0].v.word0));
+            const int32_t id = int32_t(row.values[0].v.word0);
+            s_->applied.push_back(id);
+            s_->pending.push_back(id);
             return LOG_REPLAY_OK;
         }
         int Update(const std::vector<LogColumnChange> &) override { return 1; }
@@ -65,7 +70,7 @@
         return LOG_REPLAY_OK;
     }
     void SetReplayFlag(Connection *, bool) override {}
-    std::vector<int32_t> pending, committed;
+    std::vector<int32_t> applied, pending, committed;
     int rollbacks = 0;
 
 private:
@@ -119,6 +124,21 @@
         ctx.new_row = &r;
         ASSERT_EQ(log->LogOp1Row(&c, ctx), LOG_WRITTEN);
     }
+    // The same row, committed and written to the file.
+    void insert_committed(RedoLog *log, int32_t id, uint32_t bytes, char ch) {
+        insert(log, id, bytes, ch);
+        ASSERT_EQ(log->LogCommit(&c, nullptr, 0, nullptr), LOG_WRITTEN);
+        ASSERT_TRUE(log->Flush());
+    }
+    // A row over several pages whose last page never reached the disk.
+    void insert_torn(RedoLog *log, int32_t id, char ch) {
+        const uint32_t before = log_page_index(log->current_page_id());
+        insert(log, id, 9000, ch);
+        ASSERT_TRUE(log->Flush());
+        const uint32_t last = log_page_index(log->current_page_id());
+        ASSERT_GE(last, before + 2) << "the row runs over several pages";
+        lose_pages(last, last);
+    }
     std::string raw_page(uint32_t index) {
         std::string page(kPageSize, '\0');
         const int fd = open(log_path.c_str(), O_RDONLY);
@@ -130,6 +150,49 @@
         const int fd = open(log_path.c_str(), O_WRONLY);
         EXPECT_EQ(pwrite(fd, page.data(), kPageSize, off_t(index) * kPageSize), ssize_t(kPageSize));
         close(fd);
+    }
+    // The pages first to last as a crash before their write leaves them.
+    void lose_pages(uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i <= last; ++i) put_raw_page(i, std::string(kPageSize, '\0'));
+    }
+    // The table as a restarted database knows it: nothing logged yet.
+    TestTable table_after_restart() const {
+        TestTable now = t;
+        now.state = LogTableState();
+        return now;
+    }
+    // Replays from a position; without `full` the run only checks.
+    OSStatus replay(RedoLog *log, bool full, uint32_t page, uint16_t offset, CountingServices *services,
+                    std::string *error) {
+        log->SetReadPosition(page, offset);
+        TestConnections connections;
+        return log->Replay(full, services, &connections, error);
+    }
+    // A full replay from the first page, after which the log is written again.
+    void recover(RedoLog *log, CountingServices *services) {
+        std::string error;
+        const OSStatus st = replay(log, true, log_page_id(1), LOG_PAGE_HEADER_SIZE, services, &error);
+        ASSERT_FALSE(osf_failed(st)) << error;
+        ASSERT_TRUE(log->is_open());
+    }
+    // What a reader finds in the closed log file up to its end.
+    struct LogContent {
+        std::vector<int32_t> inserted;
+        int commits = 0;
+    };
+    LogContent read_back(LogTable *now) {
+        LogContent content;
+        auto reading = open_log(log_path);
+        LogReader reader(reading.get());
+        reader.set_table_resolver([&](uint32_t id) { return id == now->TableId() ? now : nullptr; });
+        LogRecord r;
+        LogReadResult got;
+        while ((got = reader.Next(&r)) == LOG_READ_RECORD) {
+            if (r.opcode == 1) content.inserted.push_back(int32_t(r.row.values[0].v.word0));
+            content.commits += r.opcode == 6;
+        }
+        EXPECT_EQ(got, LOG_READ_END) << "the log ends cleanly, never in old bytes: " << reader.error();
+        return content;
     }
     TestTable t;
     Connection c;
@@ -152,16 +215,12 @@
     put_raw_page(last, std::string(kPageSize, '\0'));
     ASSERT_NE(raw_page(end_page + 1), std::string(kPageSize, '\0'));
 
-    log->SetReadPosition(log_page_id(1), LOG_PAGE_HEADER_SIZE);
-    TestTable now = t;
-    now.state = LogTableState();
+    TestTable now = table_after_restart();
     CountingServices services(&now);
-    TestConnections connections;
-    std::string error;
-    const OSStatus st = log->Replay(true, &services, &connections, &error);
-    ASSERT_FALSE(osf_failed(st)) << error;
+    ASSERT_NO_FATAL_FAILURE(recover(log.get(), &services));
+    EXPECT_EQ(services.applied, std::vector<int32_t>{1}) << "the torn insert is never applied";
     EXPECT_EQ(services.committed, std::vector<int32_t>{1});
-    EXPECT_TRUE(services.pending.empty()) << "the torn insert is never applied";
+    EXPECT_TRUE(services.pending.empty()) << "no insert waits for a commit";
     // The last complete record is the one-byte begin of the torn row's
     // transaction, at the start of the page after the one the commit's
     // flush sealed: the end is right after it, and that page, cut to it,
@@ -183,21 +242,83 @@
     put_raw_page(resumed + 2, after);
     log->CloseFiles();
 
-    auto reading = open_log(log_path);
-    LogReader reader(reading.get());
-    reader.set_table_resolver([&](uint32_t id) { return id == t.id ? &now : nullptr; });
-    LogRecord r;
-    std::vector<int> ops;
-    LogReadResult got;
-    while ((got = reader.Next(&r)) == LOG_READ_RECORD) ops.push_back(r.opcode);
-    EXPECT_EQ(got, LOG_READ_END) << "the log ends at the torn record, never in old bytes: " << reader.error();
-    int inserts = 0, commits = 0;
-    for (int op : ops) {
-        inserts += op == 1;
-        commits += op == 6;
-    }
-    EXPECT_EQ(inserts, 1);
-    EXPECT_EQ(commits, 1);
+    const LogContent content = read_back(&now);
+    EXPECT_EQ(content.inserted, std::vector<int32_t>{1});
+    EXPECT_EQ(content.commits, 1);
+}
+
+// The crash kept nothing after the page the commit ends on: the committed
+// row is replayed alone, and the log takes new rows after it.
+TEST_F(EndCleaningTest, LosingEveryPageAfterTheCommitsPageKeepsTheCommittedRow) {
+    auto log = create_log();
+    log->set_minute_clock(fixed_minute);
+    ASSERT_NO_FATAL_FAILURE(insert_committed(log.get(), 1, 3000, 'a'));
+    const uint32_t commit_page = log_page_index(log->current_page_id());
+    insert(log.get(), 2, 9000, 'b');
+    ASSERT_TRUE(log->Flush());
+    const uint32_t last = log_page_index(log->current_page_id());
+    ASSERT_GT(last, commit_page);
+    lose_pages(commit_page + 1, last);
+
+    TestTable now = table_after_restart();
+    CountingServices services(&now);
+    ASSERT_NO_FATAL_FAILURE(recover(log.get(), &services));
+    EXPECT_EQ(services.applied, std::vector<int32_t>{1});
+    EXPECT_EQ(services.committed, std::vector<int32_t>{1});
+
+    ASSERT_NO_FATAL_FAILURE(insert_committed(log.get(), 3, 100, 'c'));
+    log->CloseFiles();
+    const LogContent content = read_back(&now);
+    EXPECT_EQ(content.inserted, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(content.commits, 2);
+}
+
+// A complete insert without its commit is no torn record: replay applies it,
+// never commits it, and leaves it in the log.
+TEST_F(EndCleaningTest, ACompleteInsertWithoutItsCommitIsAppliedButNotCommitted) {
+    auto log = create_log();
+    log->set_minute_clock(fixed_minute);
+    ASSERT_NO_FATAL_FAILURE(insert_committed(log.get(), 1, 3000, 'a'));
+    insert(log.get(), 2, 100, 'b');
+    ASSERT_TRUE(log->Flush());
+
+    TestTable now = table_after_restart();
+    CountingServices services(&now);
+    ASSERT_NO_FATAL_FAILURE(recover(log.get(), &services));
+    EXPECT_EQ(services.applied, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(services.committed, std::vector<int32_t>{1});
+
+    log->CloseFiles();
+    const LogContent content = read_back(&now);
+    EXPECT_EQ(content.inserted, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(content.commits, 1);
+}
+
+// Work committed after one recovery survives the next: both torn rows are
+// cut away, both committed rows are replayed.
+TEST_F(EndCleaningTest, ALogCutBackOnceTakesNewRowsAndIsCutBackAgain) {
+    auto log = create_log();
+    log->set_minute_clock(fixed_minute);
+    ASSERT_NO_FATAL_FAILURE(insert_committed(log.get(), 1, 3000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(insert_torn(log.get(), 2, 'b'));
+    TestTable now = table_after_restart();
+    CountingServices first(&now);
+    ASSERT_NO_FATAL_FAILURE(recover(log.get(), &first));
+    EXPECT_EQ(first.applied, std::vector<int32_t>{1});
+    EXPECT_EQ(first.committed, std::vector<int32_t>{1});
+
+    ASSERT_NO_FATAL_FAILURE(insert_committed(log.get(), 3, 3000, 'c'));
+    ASSERT_NO_FATAL_FAILURE(insert_torn(log.get(), 4, 'd'));
+    TestTable later = table_after_restart();
+    CountingServices second(&later);
+    ASSERT_NO_FATAL_FAILURE(recover(log.get(), &second));
+    EXPECT_EQ(second.applied, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(second.committed, (std::vector<int32_t>{1, 3}));
+
+    log->CloseFiles();
+    const LogContent content = read_back(&later);
+    EXPECT_EQ(content.inserted, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(content.commits, 2);
 }
 
 // A run that only checks (the database was stopped cleanly) reads log
@@ -213,14 +334,13 @@
     ASSERT_TRUE(log->FlushDurable());
     const uint32_t starts_page = log->current_page_id();
     const uint16_t starts_end = log->current_offset();
-    TestTable now = t;
-    now.state = LogTableState();
+    TestTable now = table_after_restart();
     {
-        log->SetReadPosition(log_page_id(1), LOG_PAGE_HEADER_SIZE);
         CountingServices services(&now);
-        TestConnections connections;
         std::string error;
-        ASSERT_FALSE(osf_failed(log->Replay(false, &services, &connections, &error))) << error;
+        const OSStatus st = replay(log.get(), false, log_page_id(1), LOG_PAGE_HEADER_SIZE, &services, &error);
+        ASSERT_FALSE(osf_failed(st)) << error;
+        EXPECT_TRUE(services.applied.empty());
         EXPECT_EQ(log->current_page_id(), starts_page);
         EXPECT_EQ(log->current_offset(), starts_end);
         ASSERT_TRUE(log->is_open());
@@ -241,15 +361,14 @@
                  {"an insert at once", starts_page, starts_end}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        log->SetReadPosition(k.page, k.offset);
         CountingServices services(&now);
-        TestConnections connections;
         std::string error;
-        const OSStatus st = log->Replay(false, &services, &connections, &error);
+        const OSStatus st = replay(log.get(), false, k.page, k.offset, &services, &error);
         EXPECT_EQ(st.kind, OSF_KIND_FILE);
         EXPECT_EQ(st.code, LOG_STATUS_NEEDS_RECOVERY) << error;
+        EXPECT_TRUE(services.applied.empty()) << "nothing is applied";
         EXPECT_TRUE(services.committed.empty());
-        EXPECT_TRUE(services.pending.empty()) << "nothing is applied";
+        EXPECT_TRUE(services.pending.empty());
         EXPECT_EQ(services.rollbacks, 0);
         EXPECT_FALSE(log->is_open()) << "the log is not open for appending after a refused check";
         for (uint32_t i = 1; i <= last + 1; ++i)
